The DDS reader declares a long list of pixel formats, but the hand-made files in its tests are all one pixel of one level, and the format table leaves out several declared formats, such as G16R16, L16 and DXT2. A mistake in row pitch, level offsets or face order during channel reordering would go unnoticed. Please cover every declared format with mip chains and cube maps whose pixels differ, check that the header's pitch field is ignored, and check that a file one byte short is refused with the right level and face.

The table in ConvertsBgrOrdersAndReadsTheOtherFormats builds each header with Header(1, 1, ...) and appends one pixel. It then checks one level and compares expected.size() bytes at levels[0].bits. That is enough to show that the masks are recognised and that the channels of one pixel land in the right order. It says nothing about the second pixel, the second row, the second level or the second face.

That matters most for the formats that are converted. The reader declares that A8B8G8R8, X8B8G8R8 and R8G8B8 come out as A8R8G8B8 or X8R8G8B8, with the levels pointing into DdsImage::converted. For R8G8B8 a source pixel takes three bytes and a result pixel takes four, so source and result offsets drift apart from the second pixel on. A reader that stepped through the result with the source pitch, or placed level 1 at its source offset, would still pass a 1x1 case.

The table is also shorter than the list the reader declares. G16R16, X1R5G5B5, L16, G16R16F, A16B16G16R16F, R32F, G32R32F, A16B16G16R16 and the DXT codes have no row in it, and neither do plain A8R8G8B8 and X8R8G8B8. Adding them is cheap, and the layout checks become much more useful when they run over the whole list.

The table is local to one test, so the first step is to move FormatCase to namespace scope and let a function, FormatCases, return the rows. The existing rows keep their Header calls and their literal bytes, and the existing test keeps its comparisons and simply loops over the function's result. I prefer this to a second table, because two lists of masks would drift apart.

For larger files I do not want to add parameters to Header, which every row already calls. A small helper, Resized, takes a finished header and overwrites height, width and level count at offsets 12, 16 and 28. It also sets the flag that marks the level count as present, writes the caps at 108, and for six faces writes 0xFE00 at 112, which is the cube bit plus the six face bits. The one-pixel headers stay as they are and serve as templates.

The data has to differ from pixel to pixel, otherwise swapped rows or levels would compare equal. FileOf therefore fills byte i of the data with i * 7 + i / 256, cut to eight bits. The multiplication makes any 256 consecutive values distinct, and the added i / 256 stops the next 256 bytes from repeating them. There is one exception: a byte that the row gives as 0xFF stays 0xFF. Only the new X8R8G8B8 row has such a byte, and its fourth byte carries no information. Whether the reader leaves it alone or fills it is not something I want this test to decide.

The expected result follows from the row itself. When pixel and expected are equal, the data should come back unchanged. Otherwise each expected byte is looked up in pixel to find which source byte it comes from, and a byte that is not found there is the filled alpha, 0xFF. This works because the three converted rows use distinct bytes 01 to 04 in pixel. A separate channel order column would state the same fact twice.

Take X8B8G8R8 as an example. Today its only pixel is 01 02 03 04 and the test expects 03 02 01 FF. In an 8x2 file the first two source pixels are 00 07 0E 15 and 1C 23 2A 31, and the test expects 0E 07 00 FF followed by 2A 23 1C FF. A converter that repeated the first pixel, or read the second one from the wrong place, passes the present check and fails the new one.

R8G8B8 shows the level offsets. An 8x2 image with four levels has 16, 4, 2 and 1 pixels, 23 in all, so the file holds 69 bytes of data and the result holds 92. Level 1 starts 48 bytes into the data but its pixels are compared with the expected bytes from 64 on. The present one-level case has offset 0 on both sides, so it cannot tell the two apart. I choose 8x2 because its height reaches 1 at level 1 while the width still goes 4, 2, 1, which also covers the lower bound of the size.

The DXT formats fit the same code if a row's pixel is understood as one whole 4x4 block. RowPitch divided by the block size gives the blocks across, and RowCount gives the rows of blocks. At 8x2, DXT1 has two blocks in level 0 and one in each of the three levels after it. The comment that speaks of the length of one converted pixel has to mention blocks as well, since the loop now covers them.

The cube case uses 4x4 faces with two levels, which is deliberately one fewer than the full chain of 4x4, 2x2 and 1x1. Levels must then be found at face * levels + level with the header's count, not with a count worked out from the size. Because the data runs on through all six faces, a reader that stored all first levels before the second ones would produce wrong bytes.

The pitch field at offset 20 deserves its own test, because the reader declares that it does not trust it. Writing 1 and 0xFFFFFFFF there, with the flag that says the pitch is given, must leave the whole layout as it was. The same checking function does this, so the test only patches the file. That function asserts pitch and row count before reading any row, so a wrong pitch stops the comparison instead of sending it outside the level.

For truncated files I drop the last byte of both shapes in every format. In the 8x2 chain that byte belongs to level 3 of face 0, and in the cube it belongs to level 1 of face 5, so the reason must contain exactly those words. The broken-file checks already rely on the wording "level 4 of face 0", so this adds no new demand on the message. For the converted formats it shows that the size is measured on the source bytes, which for R8G8B8 are fewer than the result's.

Finally, HeaderAloneTellsTypeAndSize gains a hand-made cube header with no data after it. It should report a cube map of 16x16 with five levels and leave the level list empty. I do not check its format there: the header is R8G8B8, and whether ReadDdsHeader already names the converted format still has to be checked, so I leave that out. The reader itself should need no change, as these checks rest on what it already declares.

@@ -1,5 +1,6 @@
 // The DXT block codec and the DDS reader, with files from the content
-// writer and hand-made headers for the formats and faults it does not write.
+// writer and hand-made ones for each format the reader takes, with levels and
+// cube faces, and for the faults the writer does not make.
 #include "content/kddswriter.h"
 #include "platform/gfx/gfxformat.h"
 #include "platform/gfx/image/gfxdds.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +61,24 @@
     Put32(s, 104, a);
     Put32(s, 108, 0x1000);
     return s;
+}
+
+/// The header given, changed to another size with that many levels; six faces
+/// make it a cube map, one leaves it a 2D texture.
+std::string Resized(std::string header, uint32_t width, uint32_t height, uint32_t levels, uint32_t faces)
+{
+    // 0x20000 says that the level count at 28 is given.
+    Put32(header, 8, Get32(header, 8) | 0x20000);
+    Put32(header, 12, height);
+    Put32(header, 16, width);
+    Put32(header, 28, levels);
+    // Texture (0x1000), with levels (0x400000) and so of more than one surface (0x8).
+    Put32(header, 108, 0x401008);
+    if (faces == 6) {
+        // The cube map bit 0x200 and one bit for each of the six faces, 0x400 to 0x8000.
+        Put32(header, 112, 0xFE00);
+    }
+    return header;
 }
 
 bool Read(const std::string& bytes, DdsImage& image, std::string& error)
@@ -248,41 +268,78 @@
     }
 }
 
-// Formats stored in another order come out as the engine's own.
-TEST(Dds, ConvertsBgrOrdersAndReadsTheOtherFormats)
-{
-    struct FormatCase
-    {
-        const char* what;
-        std::string header;
-        std::string pixel;
-        Format format;
-        std::string expected;
-    };
+struct FormatCase
+{
+    const char* what;
+    /// A header of 1x1 with one level; Resized makes larger ones of it.
+    std::string header;
+    /// One pixel as the file stores it, or one block of a DXT format.
+    std::string pixel;
+    /// The format that the reader gives.
+    Format format;
+    /// The same pixel or block as the reader gives it.
+    std::string expected;
+};
+
+/// The formats that the reader takes.
+std::vector<FormatCase> FormatCases()
+{
     // The masks tell the channel order. A8B8G8R8 has red in the first byte, so 01 02 03 04 comes
     // out as 03 02 01 04. Formats with no alpha mask get 0xFF alpha, and 24-bit pixels are widened
     // to four bytes. The 16-bit, luminance, alpha and float formats pass through unchanged. Pixels
     // containing a zero byte are built with an explicit length, since a C string would stop at
     // that byte.
-    const FormatCase cases[] = {
+    return {
+        {"A8R8G8B8", Header(1, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), "\x01\x02\x03\x04", FMT_A8R8G8B8,
+         "\x01\x02\x03\x04"},
+        // The fourth byte is unused; as 0xFF it reads the same whether it is kept or filled.
+        {"X8R8G8B8", Header(1, 1, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0), "\x01\x02\x03\xFF", FMT_X8R8G8B8,
+         "\x01\x02\x03\xFF"},
         {"A8B8G8R8", Header(1, 1, 0x41, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), "\x01\x02\x03\x04", FMT_A8R8G8B8,
          "\x03\x02\x01\x04"},
         {"X8B8G8R8", Header(1, 1, 0x40, 0, 32, 0xFF, 0xFF00, 0xFF0000, 0), "\x01\x02\x03\x04", FMT_X8R8G8B8,
          "\x03\x02\x01\xFF"},
         {"R8G8B8", Header(1, 1, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0), "\x01\x02\x03", FMT_X8R8G8B8,
          "\x01\x02\x03\xFF"},
+        {"G16R16", Header(1, 1, 0x40, 0, 32, 0xFFFF, 0xFFFF0000, 0, 0), "\x01\x02\x03\x04", FMT_G16R16,
+         "\x01\x02\x03\x04"},
+        {"X1R5G5B5", Header(1, 1, 0x40, 0, 16, 0x7C00, 0x3E0, 0x1F, 0), "\x12\x34", FMT_X1R5G5B5, "\x12\x34"},
         {"R5G6B5", Header(1, 1, 0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0), "\x12\x34", FMT_R5G6B5, "\x12\x34"},
         {"A1R5G5B5", Header(1, 1, 0x41, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000), "\x12\x34", FMT_A1R5G5B5, "\x12\x34"},
         {"A4R4G4B4", Header(1, 1, 0x41, 0, 16, 0xF00, 0xF0, 0xF, 0xF000), "\x12\x34", FMT_A4R4G4B4, "\x12\x34"},
         {"L8", Header(1, 1, 0x20000, 0, 8, 0xFF, 0, 0, 0), "\x7F", FMT_L8, "\x7F"},
         {"A8L8", Header(1, 1, 0x20001, 0, 16, 0xFF, 0, 0, 0xFF00), "\x7F\x80", FMT_A8L8, "\x7F\x80"},
+        {"L16", Header(1, 1, 0x20000, 0, 16, 0xFFFF, 0, 0, 0), "\x12\x34", FMT_L16, "\x12\x34"},
         {"A8", Header(1, 1, 0x2, 0, 8, 0, 0, 0, 0xFF), "\x7F", FMT_A8, "\x7F"},
         {"R16F", Header(1, 1, 0x4, 111, 0, 0, 0, 0, 0), std::string("\x00\x3C", 2), FMT_R16F,
          std::string("\x00\x3C", 2)},
+        {"G16R16F", Header(1, 1, 0x4, 112, 0, 0, 0, 0, 0), "\x01\x02\x03\x04", FMT_G16R16F, "\x01\x02\x03\x04"},
+        {"A16B16G16R16F", Header(1, 1, 0x4, 113, 0, 0, 0, 0, 0), std::string(8, '\x22'), FMT_A16B16G16R16F,
+         std::string(8, '\x22')},
+        {"R32F", Header(1, 1, 0x4, 114, 0, 0, 0, 0, 0), "\x01\x02\x03\x04", FMT_R32F, "\x01\x02\x03\x04"},
+        {"G32R32F", Header(1, 1, 0x4, 115, 0, 0, 0, 0, 0), std::string(8, '\x33'), FMT_G32R32F,
+         std::string(8, '\x33')},
         {"A32B32G32R32F", Header(1, 1, 0x4, 116, 0, 0, 0, 0, 0), std::string(16, '\x11'), FMT_A32B32G32R32F,
          std::string(16, '\x11')},
+        {"A16B16G16R16", Header(1, 1, 0x4, 36, 0, 0, 0, 0, 0), std::string(8, '\x44'), FMT_A16B16G16R16,
+         std::string(8, '\x44')},
+        // An image of one pixel still takes a whole block: 8 bytes in DXT1, 16 in the others.
+        {"DXT1", Header(1, 1, 0x4, FMT_DXT1, 0, 0, 0, 0, 0), std::string(8, '\x51'), FMT_DXT1, std::string(8, '\x51')},
+        {"DXT2", Header(1, 1, 0x4, FMT_DXT2, 0, 0, 0, 0, 0), std::string(16, '\x52'), FMT_DXT2,
+         std::string(16, '\x52')},
+        {"DXT3", Header(1, 1, 0x4, FMT_DXT3, 0, 0, 0, 0, 0), std::string(16, '\x53'), FMT_DXT3,
+         std::string(16, '\x53')},
+        {"DXT4", Header(1, 1, 0x4, FMT_DXT4, 0, 0, 0, 0, 0), std::string(16, '\x54'), FMT_DXT4,
+         std::string(16, '\x54')},
+        {"DXT5", Header(1, 1, 0x4, FMT_DXT5, 0, 0, 0, 0, 0), std::string(16, '\x55'), FMT_DXT5,
+         std::string(16, '\x55')},
     };
-    for (const FormatCase& c : cases) {
+}
+
+// Formats stored in another order come out as the engine's own.
+TEST(Dds, ConvertsBgrOrdersAndReadsTheOtherFormats)
+{
+    for (const FormatCase& c : FormatCases()) {
         DdsImage image;
         std::string error;
         // Levels that need no conversion point into the file's bytes.
@@ -290,9 +347,138 @@
         ASSERT_TRUE(Read(file, image, error)) << c.what << ": " << error;
         EXPECT_EQ(c.format, image.format) << c.what;
         ASSERT_EQ(1u, image.levels.size());
-        // Only expected.size() bytes are compared, the length of one converted pixel.
+        // Only expected.size() bytes are compared, the length of one converted pixel or one block.
         EXPECT_EQ(c.expected, std::string(reinterpret_cast<const char*>(image.levels[0].bits), c.expected.size()))
             << c.what;
+    }
+}
+
+/// The width or height of a level: halved from level to level, but at least 1.
+uint32_t SizeAt(uint32_t size, uint32_t level)
+{
+    return std::max<uint32_t>(size >> level, 1);
+}
+
+/// A file of the case's format whose pixels (or blocks) differ from each other.
+std::string FileOf(const FormatCase& c, uint32_t width, uint32_t height, uint32_t levels, uint32_t faces)
+{
+    // Counted in the format that the reader gives, which has as many pixels or blocks as the
+    // file's own.
+    size_t units = 0;
+    for (uint32_t level = 0; level < levels; level++) {
+        units += RowPitch(c.format, SizeAt(width, level)) / c.expected.size() *
+                 RowCount(c.format, SizeAt(height, level));
+    }
+    std::string data;
+    for (size_t unit = 0; unit < units * faces; unit++) {
+        for (char byte : c.pixel) {
+            // Steps of 7 do not repeat within 256 bytes, and i / 256 shifts the next 256. A byte
+            // that the case gives as 0xFF is an unused one and stays.
+            const size_t i = data.size();
+            data += byte == '\xFF' ? byte : char(uint8_t(i * 7 + i / 256));
+        }
+    }
+    return Resized(c.header, width, height, levels, faces) + data;
+}
+
+/// The data of a file as the reader should give it.
+std::string Converted(const FormatCase& c, const std::string& data)
+{
+    if (c.pixel == c.expected) {
+        return data;
+    }
+    // The bytes of a converted case's pixel differ, so each expected byte tells which byte of the
+    // file it comes from; one that is not in the pixel is the filled alpha.
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += c.pixel.size()) {
+        for (char byte : c.expected) {
+            const size_t from = c.pixel.find(byte);
+            out += from == std::string::npos ? '\xFF' : data[at + from];
+        }
+    }
+    return out;
+}
+
+/// Reads a file made by FileOf and checks every row of every level and face.
+void ExpectLayout(const FormatCase& c, const std::string& file, uint32_t width, uint32_t height, uint32_t levels,
+                  uint32_t faces)
+{
+    SCOPED_TRACE(c.what);
+    DdsImage image;
+    std::string error;
+    ASSERT_TRUE(Read(file, image, error)) << error;
+    EXPECT_EQ(faces == 6 ? RTYPE_CUBETEXTURE : RTYPE_TEXTURE, image.type);
+    EXPECT_EQ(c.format, image.format);
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    ASSERT_EQ(levels, image.levelCount);
+    ASSERT_EQ(size_t(faces) * levels, image.levels.size());
+    const std::string expected = Converted(c, file.substr(DdsHeaderBytes));
+    size_t at = 0;
+    for (uint32_t face = 0; face < faces; face++) {
+        for (uint32_t level = 0; level < levels; level++) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << " level " << level);
+            const DdsLevel& l = image.levels[face * levels + level];
+            EXPECT_EQ(SizeAt(width, level), l.width);
+            EXPECT_EQ(SizeAt(height, level), l.height);
+            // The rows are read by these two, so a wrong one ends the check here.
+            const uint32_t rowBytes = RowPitch(c.format, SizeAt(width, level));
+            ASSERT_EQ(rowBytes, l.pitch);
+            ASSERT_EQ(RowCount(c.format, SizeAt(height, level)), l.rows);
+            for (uint32_t row = 0; row < l.rows; row++) {
+                const char* bits = reinterpret_cast<const char*>(l.bits + size_t(row) * l.pitch);
+                EXPECT_EQ(expected.substr(at, rowBytes), std::string(bits, rowBytes)) << "row " << row;
+                at += rowBytes;
+            }
+        }
+    }
+    EXPECT_EQ(expected.size(), at);
+}
+
+TEST(Dds, ReadsALevelChainOfEachFormat)
+{
+    // 8x2, 4x1, 2x1 and 1x1: the height stays at 1 while the width still halves.
+    for (const FormatCase& c : FormatCases()) {
+        ExpectLayout(c, FileOf(c, 8, 2, 4, 1), 8, 2, 4, 1);
+    }
+}
+
+TEST(Dds, ReadsACubeMapOfEachFormat)
+{
+    // Two of the three levels that 4x4 can have, so the header's count places the faces.
+    for (const FormatCase& c : FormatCases()) {
+        ExpectLayout(c, FileOf(c, 4, 4, 2, 6), 4, 4, 2, 6);
+    }
+}
+
+// Rows are as wide as the format and the size say, whatever the header gives.
+TEST(Dds, IgnoresThePitchOfTheHeader)
+{
+    for (const FormatCase& c : FormatCases()) {
+        for (uint32_t pitch : {1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+            std::string file = FileOf(c, 8, 2, 4, 1);
+            // 0x8 says that the pitch at 20 is given.
+            Put32(file, 8, Get32(file, 8) | 0x8);
+            Put32(file, 20, pitch);
+            ExpectLayout(c, file, 8, 2, 4, 1);
+        }
+    }
+}
+
+// The last byte belongs to the last level of the last face, and the reason
+// names both.
+TEST(Dds, RefusesEachFormatOneByteShort)
+{
+    for (const FormatCase& c : FormatCases()) {
+        DdsImage image;
+        std::string error;
+        const std::string chain = FileOf(c, 8, 2, 4, 1);
+        EXPECT_FALSE(Read(chain.substr(0, chain.size() - 1), image, error)) << c.what;
+        EXPECT_NE(std::string::npos, error.find("level 3 of face 0")) << c.what << ": " << error;
+        const std::string cube = FileOf(c, 4, 4, 2, 6);
+        EXPECT_FALSE(Read(cube.substr(0, cube.size() - 1), image, error)) << c.what;
+        EXPECT_NE(std::string::npos, error.find("level 1 of face 5")) << c.what << ": " << error;
     }
 }
 
@@ -358,6 +544,15 @@
     EXPECT_EQ(FMT_DXT3, image.format);
     EXPECT_EQ(3u, image.levelCount);
     EXPECT_TRUE(image.levels.empty());
+    // A hand-made cube map header with no data behind it.
+    const std::string cube = Resized(Header(1, 1, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0), 16, 16, 5, 6);
+    DdsImage cubeImage;
+    ASSERT_TRUE(ReadDdsHeader(cube.data(), cube.size(), cubeImage, error)) << error;
+    EXPECT_EQ(RTYPE_CUBETEXTURE, cubeImage.type);
+    EXPECT_EQ(16u, cubeImage.width);
+    EXPECT_EQ(16u, cubeImage.height);
+    EXPECT_EQ(5u, cubeImage.levelCount);
+    EXPECT_TRUE(cubeImage.levels.empty());
     std::string volume = file;
     // Setting the word at 112 to 0x200000 is enough for ReadDds to report a volume texture.
     Put32(volume, 112, 0x200000);
